The program tests for the log and error list pages stop short of what those pages promise. For the log page, they check that hiding it has the frame empty its log, but not that going back from the frame's log to the controller's own does the same. For the error list, they check only that a posted error appears at least once. A repeated entry, or one that stays after the error is removed, would go unnoticed. Please cover leaving the frame log view, an error posted twice, and an error that has been removed, so that an operator can trust both pages.

The log check here hides the page by showing "System Menu" and waits for a command containing both "SystemCard" and "<Clear". That is one of two moments at which the frame must empty its log: `SystemLogScreen` also promises it whenever the frame view is left while the page stays up. If that second path stopped sending the command, the present check would still pass, because it never opens the frame view.

The error check walks the table and sets `listed` as soon as any row shows "20" in column 2. It therefore answers whether the error is there, not how often. `ErrorManager` holds an error with the same parameters at most once, and its `postError` answers -1 for the repeat. Nothing in this check would notice if the list showed two rows for one error, and it ends before the error is removed.

For the log page I follow the operator's route: show the page, press the frame log button, check that `viewMode()` is `FrameLog`, then press the controller log button and check that it is `AppLog`. Calling `showAppLog` directly would be shorter, but it would skip the wiring between button and page, and a running-program test is the place to exercise that wiring. `ProgramPageSession::press` forgets the documents already received before it clicks, so this test needs no `ClearReceived` of its own. The mode check between the two presses matters, because without it a dead frame log button would only show up later as a missing command.

Both log tests look for the same document, so I give that condition a name, `softwareProgramClearsLog`, and pass it to `waitForCommand`. The two fragments stay exactly as they are in the present lambda, so the hiding test accepts and rejects the same documents as before. Two copies of the condition could drift apart if the command's form ever changes.

For the error list I replace the flag with a count, `softwareProgramDisplayFailures`, which returns the number of rows whose column 2 reads "20". With one matching row, the present loop gives true and the count gives 1, so both pass. With two matching rows, the loop still gives true, while the count gives 2 and fails against the expected 1. With no matching row both fail. The existing "View Error Info" test thus becomes stricter and accepts nothing that it rejects today.

The count also skips a row that has no item in column 2. The present loop calls `text()` on whatever `item(row, 2)` returns, which is good enough while the error is expected to be there. The new test also reads the table after the error has gone, and an emptied list may well hold a row without that cell. Such a row is not a display failure, so leaving it out is the right answer, and it avoids a null dereference in the test itself.

The new error test posts `DisplayFailure` with `GetProductName()` and two empty strings, and keeps the sequence number. I require it to be at least 0, since a -1 there would mean that the error was never added and the rest of the test would prove nothing. The same post again must give -1, and the shown list must count 1. After `removeError` with the kept number, the list must count 0. Removing by sequence number takes out exactly the entry that the test made.

After the removal I show "System Menu" and then the error list again before counting. The page probably also follows `errorCountChanged` while it is open, but I would still have to check when it refreshes, so I do not want the test to depend on that. Going away and coming back is what an operator does, and the list must be right at that point whichever way it is filled. The cost is that this test does not pin a live update of an open page.

Each new case starts its own `ProgramPageSession`, as the present ones do, so no case depends on pages or errors from another. The opening comment says what these tests cover, so it has to mention leaving the frame view and the single listing that lasts until removal. The program itself needs no change, since the new checks rest on behaviour that its headers already state. What they add is a failure that names the broken part: no clear command after leaving the frame view, a wrong number of rows, or an error still listed after its removal.

@@ -1,6 +1,7 @@
 // The running program against the fake frame, driven at the software, log and error list pages: Restart after a frame
-// upload has the frame install the bundle, hiding the log page has the frame empty its log, and the error pop-up's
-// "View Error Info" opens the error list with the error in it.
+// upload has the frame install the bundle, hiding the log page or leaving its frame view has the frame empty its log,
+// the error pop-up's "View Error Info" opens the error list with the error in it, and the list shows an error once,
+// until it is removed.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/CustomQTable.h"
@@ -27,6 +28,11 @@
     return document.find(fragment) != std::string::npos;
 }
 
+// Whether the document is the command that has the frame empty its log.
+bool softwareProgramClearsLog(const std::string& document) {
+    return softwareProgramHas(document, "SystemCard") && softwareProgramHas(document, "<Clear");
+}
+
 // The diagnostics page builds the error list and log pages; where it is not built yet, they are built as it does.
 template <class Page> Page* softwareProgramPage(ProgramPageSession& session, const char* title) {
     if (auto* page = dynamic_cast<Page*>(MenuScreen::getScreen(QString::fromLatin1(title))))
@@ -34,6 +40,17 @@
     auto* page = new Page(&session.window());
     session.window().doLayout();
     return page;
+}
+
+// How many rows of the error list show DisplayFailure, by its number in column 2.
+int softwareProgramDisplayFailures(const SystemErrorScreen& errors) {
+    int rows = 0;
+    for (int row = 0; row < errors.table()->rowCount(); ++row) {
+        const auto* item = errors.table()->item(row, 2);
+        if (item != nullptr && item->text() == QStringLiteral("20"))
+            ++rows;
+    }
+    return rows;
 }
 
 TEST(ProgramSoftwarePages, restartAfterTheUploadHasTheFrameInstallTheBundle) {
@@ -58,9 +75,22 @@
     ASSERT_NE(session.showPage("System Menu > Diagnostics > View Log"), nullptr);
     session.frame().ClearReceived();
     ASSERT_NE(session.showPage("System Menu"), nullptr);
-    const auto document = session.waitForCommand(
-        [](const std::string& d) { return softwareProgramHas(d, "SystemCard") && softwareProgramHas(d, "<Clear"); });
+    const auto document = session.waitForCommand(softwareProgramClearsLog);
     EXPECT_TRUE(document.has_value()) << "no clear-log command reached the frame";
+}
+
+TEST(ProgramSoftwarePages, leavingTheFrameLogViewHasTheFrameEmptyItsLog) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    softwareProgramPage<SystemLogScreen>(session, "System Menu > Diagnostics > View Log");
+    auto* page = dynamic_cast<SystemLogScreen*>(session.showPage("System Menu > Diagnostics > View Log"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(session.press(page->frameLogButton()));
+    ASSERT_EQ(page->viewMode(), SystemLogScreen::FrameLog);
+    ASSERT_TRUE(session.press(page->appLogButton()));
+    EXPECT_EQ(page->viewMode(), SystemLogScreen::AppLog);
+    const auto document = session.waitForCommand(softwareProgramClearsLog);
+    EXPECT_TRUE(document.has_value()) << "no clear-log command after leaving the frame view";
 }
 
 TEST(ProgramSoftwarePages, viewErrorInfoOpensTheErrorList) {
@@ -75,10 +105,25 @@
     popup->display();
     ASSERT_TRUE(session.press(popup->viewButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors->isVisible(); }, 10000));
-    bool listed = false;
-    for (int row = 0; row < errors->table()->rowCount(); ++row)
-        listed = listed || errors->table()->item(row, 2)->text() == QStringLiteral("20");
-    EXPECT_TRUE(listed) << "the posted error is not in the list";
+    EXPECT_EQ(softwareProgramDisplayFailures(*errors), 1) << "the posted error is not in the list once";
+}
+
+TEST(ProgramSoftwarePages, theErrorListShowsAnErrorOnceUntilItIsRemoved) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    auto* errors = softwareProgramPage<SystemErrorScreen>(session, "System Menu > Diagnostics > View Errors");
+    ErrorManager* manager = ErrorManager::pErrorManagerSingleton;
+    ASSERT_NE(manager, nullptr);
+    const int posted = manager->postError(DisplayFailure, GetProductName(), QString(), QString());
+    ASSERT_GE(posted, 0);
+    EXPECT_EQ(manager->postError(DisplayFailure, GetProductName(), QString(), QString()), -1);
+    ASSERT_NE(session.showPage("System Menu > Diagnostics > View Errors"), nullptr);
+    EXPECT_EQ(softwareProgramDisplayFailures(*errors), 1);
+    manager->removeError(posted);
+    // Left and shown again, as an operator coming back to the list finds it.
+    ASSERT_NE(session.showPage("System Menu"), nullptr);
+    ASSERT_NE(session.showPage("System Menu > Diagnostics > View Errors"), nullptr);
+    EXPECT_EQ(softwareProgramDisplayFailures(*errors), 0) << "the removed error is still in the list";
 }
 
 } // namespace
